When a frame is shown while the background worker is already expanding it ahead, imagePixels waits for that low-priority thread to finish the whole image. On a busy machine this can take longer than expanding the rows directly. Where the compressed rows have recorded resume points, the requesting thread should share the remaining work with the worker. Dropping or evicting a prefetch should not wait for such an image to be expanded to its end. A prefetch whose stream no longer matches the image should not be completed just to be thrown away. The delivered rows and hit counts must stay the same.

The prefetch exists so that a frame is ready when the painting thread asks for it. The case where it is half ready is handled badly. Worker::settle distinguishes two states. A job still in the queue is taken off and expanded by the owner, while a job the worker has already picked up is waited for through p.finished. The comment on settle gives the reason for the first branch: on a busy machine the worker may not get to the job soon. The second branch has the same problem, and there the owner can only wait.

The wait is worse than it looks because run() calls markCurrentThreadBackground first. The worker deliberately gives way to other threads, so a foreground thread that needs a frame now depends on a thread told not to hurry. If the machine has other work, the worker can lose the processor in the middle of an expansion, and the paint is held up for as long as that lasts.

The cause is the unit of work. Prefetch::expand makes a single expandRows call for all rows, and finished is the only progress the owner can observe. With one indivisible step, the owner can neither help nor stop it. The same unit hurts settle with run set to false, which dropPrefetches and the eviction in prefetch use: if the worker has started, they wait for the complete expansion of rows that are freed straight afterwards.

The data needed for smaller units already exists. ImageFile carries rowResume, the places where an LZSS stream can be expanded afresh, with positions counted from the start of the stream. The rows compressor leaves such a point about every 16 KB of rows. No match after a point reaches back before it, so the ranges between points are independent and can be expanded in any order by two threads writing to disjoint bytes.

I therefore cut each job into pieces at resume points and let both threads claim pieces under the worker's mutex. Claiming every 16 KB range separately would take the lock more often than is useful, so a piece covers at least 128 KB, except for the last one, which takes what remains. The bookkeeping is a next index, a count of pieces being expanded, and ok. All of it changes only under the mutex once the job is queued, while the expansion itself runs with the mutex released.

Raising the worker's priority while the owner waits would be the obvious alternative, but the platform header only offers the call that lowers it, and the two threads would still not share the work. Letting the owner start a second complete expansion of its own would bound the wait, but it would repeat everything the worker has done. Sharing pieces keeps the finished part and uses both processors when both are free.

Take rows of 2,000,000 bytes and suppose the worker has produced 300,000 of them when imagePixels is called. Today settle does not find the job in the queue and sleeps until the background thread has produced the other 1,700,000 bytes. With pieces, the worker is inside one piece of somewhat over 128 KB, and the owner immediately claims the next one, then further ones, while the worker continues if it gets processor time. If the worker gets none at all, the owner expands everything except that one piece and waits only for it.

The other example is a small image with rows of 100,000 bytes. No resume point lies 131,072 bytes into it, so cut leaves a single piece. A single piece goes through expandRows on the whole stream, exactly as now, and the same holds for any stream without recorded points, including run-length rows. For these the owner still expands an unstarted job itself and waits for a started one.

The first piece needs care. An LZSS match near the start of the stream may refer to the initial blanks of the ring, and lzssExpandFrom stops at a match that reaches back before its starting point. The piece starting at output byte 0 therefore uses lzssExpand, with its input and output both limited to the end of the piece, and later pieces use lzssExpandFrom.

Damaged streams must not become acceptable through the cutting. Each piece reads input only up to the next cut, so a piece that yields too little cannot fill up from the bytes of the following one. It comes out short, ok becomes false and no further piece is claimed. takePrefetched then returns nullptr, and imagePixels makes its own attempt over the whole stream, which decides the outcome as it does today. Points that lie outside the stream or the rows, or that do not advance, are passed over when the cuts are chosen.

The lifetime rules matter most here, because a job is now reachable from the queue while the owner works on it. finish and abandon both end in withdraw, which takes the job off the queue and then waits until none of its pieces is running. After that the worker has no way to reach it, so the owner may free it or move its rows out. The worker looks at the front of the queue afresh after every piece and does not touch the job again once it has reported a piece done. finish also moves the requested job to the front, so the worker helps with the frame that is wanted rather than with another one.

takePrefetched currently settles a job with run set to true before it compares the streams. If the address holds another image by then, the owner may expand a complete stale stream only to discard it. The copied stream and the size do not change after queueing, so they can be compared first, even while the worker reads them. Only a matching job is finished, and a stale one is abandoned. dropPrefetches empties the queue before it waits, because otherwise the worker could start on the second job while the first is being given up.

The rows must now exist before either thread claims a piece, so prefetch allocates them instead of the worker. The allocation stays non-throwing. If it fails, ok remains false, nobody claims a piece, and the job still counts as pending until it is taken or dropped, as a job with failed memory does now. The cost is that a waiting job holds its row buffer earlier, and kPrefetches limits that to two jobs.

Tests should pin down the result, not the timing. Rows taken immediately after prefetch, for an image large enough for several pieces, must equal those from a direct expandRows and count as one hit, and repeating this many times exercises different points of overlap. A truncated stream must still give nullptr and index -1. An image replaced at the same address must get its own rows without a hit, and dropping or evicting right after prefetch must leave the cache usable. A run under a thread sanitizer would be worthwhile, since the change rests on the claiming rules.

@@ -3,8 +3,9 @@
  * read from the header, orienting and kestr37-correcting calibration tables, clamping and
  * mirroring counts, and calendar arithmetic on header times. PixelCache hands out expanded rows
  * through a fixed set of slots, taking them from a prefetch that one background worker expanded
- * ahead or expanding on the spot; every slot index handed out must be released. Prefetch jobs pass
- * between owner and worker only under the worker's mutex.
+ * ahead or expanding on the spot; every slot index handed out must be released. A prefetch is cut
+ * into pieces at the stream's resume points; owner and worker claim pieces only under the worker's
+ * mutex, so an owner that needs the rows early shares the rest of the work.
  */
 #include "imagedata/ImageFile.h"
 
@@ -260,8 +261,10 @@
     return t;
 }
 
-// One expansion ahead. The worker reads `stream` and writes `rows` and `ok` before it sets `finished`
-// under the worker's mutex; the owner reads them only after seeing `finished` there.
+// One expansion ahead, cut into pieces that can be expanded in any order and by either thread. `stream`,
+// `size` and `pieces` are set before the job is queued and do not change after that; the bytes of a piece
+// in `rows` are written only by the thread that claimed it. `next`, `running` and `ok` change only under
+// the worker's mutex once the job is queued.
 struct PixelCache::Prefetch {
     // Used only to match a later request by address; the copied stream decides whether the rows
     // still fit.
@@ -269,12 +272,52 @@
     std::vector<std::uint8_t> stream;
     std::size_t size = 0;
     std::unique_ptr<std::uint8_t[]> rows;
-    bool ok = false;
-    bool finished = false;
-
-    void expand() {
-        rows.reset(new (std::nothrow) std::uint8_t[size]);
-        ok = rows && expandRows(stream.data(), stream.size(), rows.get(), size);
+    using ResumePoint = shell::codec::LzssResumePoint;
+    // The rows from output byte from.out up to to.out, held by the stream bytes from.in up to to.in.
+    struct Piece {
+        ResumePoint from, to;
+    };
+    // Least length of a piece other than the last: long enough that claiming it costs nothing beside
+    // expanding it, short enough that waiting for one piece does not hold up a paint.
+    static constexpr std::size_t kPieceBytes = 128 * 1024;
+
+    std::vector<Piece> pieces;
+    std::size_t next = 0; // the first piece nobody has claimed
+    int running = 0;      // pieces claimed and not yet done
+    bool ok = false;      // rows allocated and no piece failed so far
+
+    // Cuts the stream at the resume points; without usable ones a single piece covers everything.
+    void cut(const std::vector<ResumePoint>& resume) {
+        ResumePoint from;
+        for (const ResumePoint& point : resume) {
+            // Points too close to the last cut are passed over, as are any that do not lie inside the
+            // stream and the rows.
+            if (point.out < from.out + kPieceBytes || point.out >= size) continue;
+            if (point.in <= from.in || point.in >= stream.size()) continue;
+            pieces.push_back({from, point});
+            from = point;
+        }
+        pieces.push_back({from, ResumePoint{stream.size(), size}});
+    }
+
+    // After a failed piece the others are not worth expanding.
+    bool claimable() const { return ok && next < pieces.size(); }
+
+    // Expands one piece into its place in the rows; false when it does not fill that place.
+    bool expand(const Piece& piece) {
+        // The whole stream may be of either method, which expandRows tells by its head; only LZSS
+        // streams have resume points and so more than one piece.
+        if (pieces.size() == 1) return expandRows(stream.data(), stream.size(), rows.get(), size);
+        std::uint8_t* out = rows.get() + piece.from.out;
+        const std::size_t length = piece.to.out - piece.from.out;
+        // The input ends with the piece, so a damaged piece comes out short instead of filling up from
+        // the next one. The first piece may refer to the initial blanks of the ring, which
+        // lzssExpandFrom would take for a match reaching back too far.
+        const std::size_t produced =
+            piece.from.out == 0
+                ? shell::codec::lzssExpand(stream.data(), piece.to.in, out, length)
+                : shell::codec::lzssExpandFrom(stream.data(), piece.to.in, piece.from, out, length);
+        return produced == length;
     }
 };
 
@@ -283,8 +326,8 @@
 struct PixelCache::Worker {
     std::mutex mutex;
     std::condition_variable wake; // work queued or stop
-    std::condition_variable done; // a prefetch finished
-    std::deque<Prefetch*> queue;
+    std::condition_variable done; // a prefetch has no piece running any more
+    std::deque<Prefetch*> queue;  // the worker takes its next piece from the front one
     bool stop = false;
     std::thread thread;
 
@@ -295,34 +338,58 @@
         std::unique_lock lock(mutex);
         for (;;) {
             wake.wait(lock, [this] { return stop || !queue.empty(); });
-            // Stop is checked before the queue, so jobs still queued are never expanded.
+            // Stop is checked before the queue, so pieces not claimed by then are never expanded.
             if (stop) return;
-            Prefetch* p = queue.front();
-            queue.pop_front();
-            // The lock is dropped during expansion so the owner can queue and settle other jobs
-            // meanwhile.
-            lock.unlock();
-            p->expand();
-            lock.lock();
-            p->finished = true;
-            done.notify_all();
-        }
-    }
-    // Waits until `p` is finished. One that has not started is taken off the queue and, when `run`, expanded
-    // here: on a busy machine the worker may not get to it soon.
-    void settle(Prefetch& p, bool run) {
+            // The front is looked up afresh for every piece: meanwhile the owner may have moved
+            // another prefetch there or withdrawn this one.
+            Prefetch& p = *queue.front();
+            if (p.claimable())
+                expandNext(p, lock);
+            else
+                queue.pop_front();
+        }
+    }
+    // Claims the next piece of `p`, which must be claimable, and expands it on the calling thread.
+    // `lock` is held on entry and on return, but not during the expansion, so that the other thread
+    // can claim pieces and the owner can queue and withdraw prefetches meanwhile.
+    void expandNext(Prefetch& p, std::unique_lock<std::mutex>& lock) {
+        const Prefetch::Piece piece = p.pieces[p.next++];
+        ++p.running;
+        lock.unlock();
+        const bool filled = p.expand(piece);
+        lock.lock();
+        if (!filled) p.ok = false;
+        if (--p.running == 0) done.notify_all();
+    }
+    // Takes `p` off the queue and waits for a piece of it still running; after that the worker can no
+    // longer reach `p`, and the owner may read or free it.
+    void withdraw(Prefetch& p, std::unique_lock<std::mutex>& lock) {
+        std::erase(queue, &p);
+        done.wait(lock, [&p] { return p.running == 0; });
+    }
+    // Completes `p` and returns whether its rows are good. The caller expands pieces itself until none
+    // is left to claim: on a busy machine the worker may not get on with them soon, so the caller waits
+    // for it only over the piece it has in hand.
+    bool finish(Prefetch& p) {
         std::unique_lock lock(mutex);
+        // At the front, so that the worker helps with the rows wanted now before any others.
         const auto queued = std::find(queue.begin(), queue.end(), &p);
-        if (queued != queue.end()) {
-            queue.erase(queued);
-            lock.unlock();
-            if (run) p.expand();
-            // Once off the queue the worker can no longer reach `p`, so setting finished without
-            // the lock is not shared with it.
-            p.finished = true;
-            return;
-        }
-        done.wait(lock, [&p] { return p.finished; });
+        if (queued != queue.end()) std::rotate(queue.begin(), queued, queued + 1);
+        while (p.claimable())
+            expandNext(p, lock);
+        withdraw(p, lock);
+        return p.ok;
+    }
+    // Gives `p` up: its unclaimed pieces are never expanded.
+    void abandon(Prefetch& p) {
+        std::unique_lock lock(mutex);
+        p.ok = false;
+        withdraw(p, lock);
+    }
+    // Leaves the worker nothing to claim after the piece it has in hand.
+    void clearQueue() {
+        std::lock_guard lock(mutex);
+        queue.clear();
     }
     ~Worker() {
         {
@@ -340,8 +407,8 @@
 PixelCache::PixelCache(PixelCache&&) noexcept = default;
 PixelCache& PixelCache::operator=(PixelCache&& other) noexcept {
     if (this != &other) {
-        // This cache's jobs are settled first, so a worker expanding one of them finishes before
-        // those jobs are freed.
+        // This cache's jobs are dropped first, so a worker expanding a piece of one of them is done
+        // with it before those jobs are freed.
         dropPrefetches();
         slots_ = std::move(other.slots_);
         prefetches_ = std::move(other.prefetches_);
@@ -369,14 +436,19 @@
         // The stream is copied so the worker never reads the block, which the owner may change or
         // free.
         job->stream.assign(image.data() + offset, image.data() + image.block.size());
+        // Either thread may claim the first piece, so the rows are allocated before the job is queued.
+        // Without memory for them no piece is ever claimed, and imagePixels tries again itself.
+        job->rows.reset(new (std::nothrow) std::uint8_t[job->size]);
+        job->ok = job->rows != nullptr;
+        job->cut(image.rowResume);
         if (!worker_) {
             auto worker = std::make_unique<Worker>();
             worker->thread = std::thread([w = worker.get()] { w->run(); });
             worker_ = std::move(worker);
         }
-        // At most kPrefetches jobs: the oldest is settled without being expanded and dropped.
+        // At most kPrefetches jobs: the oldest is given up where it stands and dropped.
         if (static_cast<int>(prefetches_.size()) >= kPrefetches) {
-            worker_->settle(*prefetches_.front(), false);
+            worker_->abandon(*prefetches_.front());
             prefetches_.erase(prefetches_.begin());
         }
         // Reserving before the job enters the queue makes the push below non-throwing; a throw
@@ -397,26 +469,33 @@
     worker_->wake.notify_one();
 }
 
-// Settling with run false waits for a running job and pulls queued ones unexpanded, so none is
-// freed while the worker holds it.
+// Waits only for the piece the worker has in hand, so no job is freed while the worker holds it. The
+// queue is emptied first; otherwise the worker could go on to a later job while an earlier one is
+// being given up.
 void PixelCache::dropPrefetches() {
+    if (prefetches_.empty()) return;
+    worker_->clearQueue();
     for (const auto& p : prefetches_)
-        worker_->settle(*p, false);
+        worker_->abandon(*p);
     prefetches_.clear();
 }
 
-// Returns the rows only when the job for this address succeeded and both its size and its stream
-// bytes match; the job is removed either way, and nullptr is returned when none matches.
+// Returns the rows only when both the size and the stream bytes of the job for this address match and
+// its expansion, completed here if need be, succeeded; the job is removed either way, and nullptr is
+// returned when none matches.
 std::unique_ptr<std::uint8_t[]> PixelCache::takePrefetched(const ImageFile& image, const std::uint8_t* stream,
                                                            std::size_t streamSize, std::size_t size) {
     for (auto it = prefetches_.begin(); it != prefetches_.end(); ++it) {
         Prefetch& p = **it;
         if (p.image != &image) continue;
-        worker_->settle(p, true);
+        // The same address may hold another image by now: the rows count only for the same stream. The
+        // job's copy does not change once queued, so it is compared before any more work goes into it.
+        const bool sameStream = p.size == size && p.stream.size() == streamSize &&
+                                std::memcmp(p.stream.data(), stream, streamSize) == 0;
         std::unique_ptr<std::uint8_t[]> rows;
-        // The same address may hold another image by now: the rows count only for the same stream.
-        if (p.ok && p.size == size && p.stream.size() == streamSize &&
-            std::memcmp(p.stream.data(), stream, streamSize) == 0) {
+        if (!sameStream) {
+            worker_->abandon(p);
+        } else if (worker_->finish(p)) {
             rows = std::move(p.rows);
             ++prefetchHits_;
         }
@@ -428,8 +507,9 @@
 
 // Uncompressed, non-generated images return their own rows with index kOwnRows and use no slot.
 // Otherwise a free slot is needed: generated placeholders are filled by fillPlaceholder,
-// compressed ones come from a prefetch or are expanded now. On any failure nullptr is returned
-// with index -1; a slot index must be passed to release.
+// compressed ones come from a prefetch, whose unclaimed pieces are expanded here together with the
+// worker, or are expanded now. On any failure nullptr is returned with index -1; a slot index must
+// be passed to release.
 const std::uint8_t* PixelCache::imagePixels(const ImageFile& image, int& index) {
     index = -1;
     const std::int32_t flags = image.flags();
